In adicionarRemoto, a failed check on one typed address does not end the test: the remaining addresses are still tried and the row checks still run, so follow-on failures hide the real one. The test should stop at the first failed check.

The steps for one address sit in the lambda conectar, and its checks are QVERIFY and QCOMPARE. On failure these macros record the failure and execute a return. Inside a lambda that return only leaves the lambda, so adicionarRemoto carries on with its next statement as if conectar had succeeded.

Suppose the first address, which should be refused, wrongly leaves txtTexto empty. The comparison of texto with endereco fails and conectar returns before it checks info. The test then types the second address into the same window, lifts the defect, tries the URL form and finally compares the cells of row 1. Each of these steps works on a window whose state is already known to be wrong. It gets worse when a check fails before the window is free again, because the utilizador helpers end the run when they use a disabled control, and the message then names that control instead of the real cause.

I could test QTest::currentTestFailed() after each call, but that has to be repeated three times and is easily forgotten when a fourth address is added. A table of cases with a loop in the test function removes the cause, because the macros then return from adicionarRemoto itself. Other tests here probably already use such tables. The one thing that varies between calls besides the address and the expected outcome is the defect set, so it becomes a column, and definirDefeitos runs at the start of each pass. The unit can then start without defects, since the first pass sets XmlSemElementos before anything is typed.

With a sound program, the same three addresses are typed in the same order under the same defects: two are refused with XmlSemElementos set, and the URL is accepted with no defects. In the failing example above, the loop ends the test at the texto comparison, and neither the second address nor the row checks are reached. The checks in the body keep their conditions. Janela is a local variable, so the early return still destroys it.

@@ -362,12 +362,20 @@
     }
 
     void adicionarRemoto() {
-        // The unit starts with a defect in its XML replies, so even its right address is refused
-        // at first.
-        const auto u = ligarUnidade({Defeito::XmlSemElementos});
+        const auto u = ligarUnidade();
         const QString porta = QString::number(u->portaWeb());
         Janela j;
-        const auto conectar = [&](const QString &endereco, bool entra) {
+        // With a defect in the unit's XML replies even its right address is refused. Once the
+        // defect is lifted, a URL with scheme and trailing slash is accepted. The checks stand in
+        // a loop of the test itself, so that the first one to fail ends it.
+        const std::tuple<QString, Defeitos, bool> casos[] = {
+            // typed, the unit's defects then, added
+            {u"127.0.0.99:"_s + porta, {Defeito::XmlSemElementos}, false},
+            {u"127.0.0.2:"_s + porta, {Defeito::XmlSemElementos}, false}, // not what a unit sends
+            {u"http://127.0.0.2:%1/"_s.arg(porta), {}, true},             // as a browser shows it
+        };
+        for (const auto &[endereco, defeitos, entra] : casos) {
+            u->definirDefeitos(defeitos);
             utilizador::escrever(j.form, u"txtTexto"_s, endereco);
             j.clicar(u"cmdConectar"_s);
             QVERIFY(!j.form->isEnabled());
@@ -382,13 +390,8 @@
             // failure no row appears, the typed text stays and a message is shown.
             QCOMPARE(j.texto(u"txtTexto"_s), entra ? QString() : endereco);
             QCOMPARE(j.info().isEmpty(), entra);
-        };
-        conectar(u"127.0.0.99:"_s + porta, false);
-        conectar(u"127.0.0.2:"_s + porta, false); // not what a unit sends
-        u->definirDefeitos({});
-        // Once the defect is lifted, a URL with scheme and trailing slash is accepted. The row
-        // gets "R" in UDP and the address with its port.
-        conectar(u"http://127.0.0.2:%1/"_s.arg(porta), true); // as a browser shows it
+        }
+        // The added row gets "R" in UDP and the address with its port.
         QCOMPARE(j.celula(1, Coluna::UDP), u"R"_s);
         QCOMPARE(j.celula(1, Coluna::IP), u"127.0.0.2:"_s + porta);
         tecla(j.grelha(), Qt::Key_Space); // the mark of a new row is no tick
